A cell text with a single character outside Latin-1 takes two bytes for every character, including its digits and spaces. Russian, Greek or Hebrew texts therefore take almost twice the memory of English ones, and a workbook full of them reaches the text limit with about half as many characters.

Texts of three or more characters that mix ASCII with letters from one such small alphabet should take about one byte a character. Texts must read back exactly as they were added, and none may take more room than today. The limit itself stays, so some workbooks refused today will open.

Today `add` knows two ways to store a text. It looks for any UTF-16 unit above 0xFF. If there is none, the text goes in at one byte a character, and otherwise `isWide` is set and the whole text is copied as UTF-16 units. That suits Western European text, but a Cyrillic or Greek cell always falls into the second case, even though its letters come from a very small range.

The cost matters because `add` asks `room` for these bytes, and by its contract `add` fails with `BadFile` once the texts take more than `maxBytes`. `OdsReader`, `SheetTable`, `XlsReader` and `XlsxReader` all put their texts in through `add`. The same workbook, translated from English to Russian, therefore uses up that allowance nearly twice as fast.

The letters of such an alphabet mostly lie in one aligned run of 128 code units: Russian in 0x0400 to 0x047F, modern Greek in 0x0380 to 0x03FF, Hebrew in 0x0580 to 0x05FF. The rest of a typical cell is ASCII. Both halves fit in one byte: values below 0x80 stand for ASCII, and values from 0x80 up are offsets into the run. The text only has to remember where its run starts, so I add this as a third form beside the two existing ones. `windowOf` finds the start, and returns nothing as soon as a second run turns up.

UTF-8 would be the obvious alternative, but it takes two bytes for a Cyrillic or Greek letter and three for many other characters, so it gains little here and makes some texts larger than they are now. Real compression would save more on long texts, but cells are mostly short, and `at` would have to unpack far more than one text's worth of simple bytes. Raising the limit would only hide the waste, and the limit is declared in the header for good reason.

Take "Москва", six characters. Under the present lines it is wide and takes 4 bytes of `Header` plus 12 bytes of units, 16 in all. With the window it takes 4 bytes of `Header`, 2 for the start 0x0400 and 6 for the letters, 12 in all. Its first letter, 0x041C, is stored as 0x9C, and `at` computes 0x0400 + 0x9C - 0x80, which is 0x041C again. The gain grows with length: twenty such characters go from 44 bytes to 26.

The two bytes for the start decide where the new form pays off. With two characters, the windowed form and the wide form both need 4 bytes after the `Header`, and with one character the windowed form would be larger. `add` therefore looks for a window only when the length is above `sizeof(char16_t)`, that is, from three characters on. No text then takes more room than it does today, so a workbook that fits now cannot start to fail.

Some texts stay wide. "Łódź" is one: Ł is 0x0141 and lies in the run at 0x0100, while ó is 0xF3 and lies in the run at 0x0080, so it keeps its 12 bytes. A Russian text with guillemets, a no-break space or an en dash stays wide for the same reason. An emoji is a pair of surrogates from two different runs, so it stays wide too. A lone surrogate is no problem in the new form, because packing works on code units and never interprets them. Several windows per text would catch more of these cases, but they would need switch codes within the text, and that is more machinery than I want here.

The `Header` should stay at four bytes, because every text pays for it. I take one bit from `length` for `isWindowed`, which leaves 30 bits, and the mask in `add` becomes 0x3FFFFFFF to match. That is still ample: a text too long for 30 bits would need more than 2^30 bytes, far beyond the 256 << 20 of `maxBytes`, so `room` raises before the `Header` is written. The Latin-1 form remains the first choice, so texts that fit in it are stored in the same number of bytes as before.

On the reading side, `at` can no longer take a cleared `isWide` to mean Latin-1, so it has to check both flags. The windowed branch rebuilds the units one by one instead of copying them, which is somewhat slower than `std::memcpy`. Adding a text outside Latin-1 also costs one more pass, which stops at the second run. I accept both for the memory saved. The packed form lives only in memory, so no saved data depends on it.

Tests should pin down the round trip: Russian with digits and spaces, characters at both edges of a run such as 0x0400 and 0x047F, 0x7F beside a Cyrillic letter, "Łódź", an emoji, and Cyrillic texts of one, two and three characters. If a test reaches the text limit with characters outside Latin-1, its amount of text has to be checked, since more of it fits now.

@@ -1,7 +1,8 @@
 /*
  * Packs texts into blocks that never move once made, each text a Header followed by one byte a
- * character when all fit in Latin-1, else by UTF-16 units. A Place holds the block's index in its
- * upper 32 bits and the offset within the block in the lower ones, so at() reads it straight back.
+ * character when all fit in Latin-1, by the start of a window and one byte a character when all fit
+ * in ASCII and that window, else by UTF-16 units. A Place holds the block's index in its upper 32
+ * bits and the offset within the block in the lower ones, so at() reads it straight back.
  * Counters of cells and shared texts bound the workbook's size.
  */
 #include "NorvaneSheetReader/CellTexts.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace norvane {
 
@@ -20,12 +22,35 @@
 // A text longer than this gets a block of exactly its own size.
 constexpr std::size_t blockLength = 1 << 20;
 
-/// In front of each text: its length in characters, and whether they take two bytes each.
+// A window is an aligned run of this many UTF-16 units, such as 0x0400 to 0x047F for Russian. In a
+// windowed text, bytes below this are ASCII and those from it on count from the window's start.
+constexpr char16_t windowLength = 0x80;
+
+/// In front of each text: its length in characters, whether they take two bytes each, and whether
+/// the start of a window comes before them. Neither is set for Latin-1.
 struct Header
 {
-    quint32 length : 31;
+    quint32 length : 30;
     quint32 isWide : 1;
+    quint32 isWindowed : 1;
 };
+
+/// The start of the window that holds all characters of `text` beyond ASCII; nothing if they lie in
+/// several windows, or if there are none.
+std::optional<char16_t> windowOf(const QString &text)
+{
+    std::optional<char16_t> window;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < windowLength)
+            continue;
+        const auto start = static_cast<char16_t>(unit - unit % windowLength);
+        if (window && *window != start)
+            return std::nullopt;
+        window = start;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -33,21 +58,37 @@
 {
     if (text.isNull())
         return none;
-    // One unit above 0xFF makes the whole text wide: "é" (0xE9) stays one byte.
-    const bool isWide =
-        std::ranges::any_of(text, [](QChar character) { return character.unicode() > 0xFF; });
     const auto length = static_cast<std::size_t>(text.size());
-    const Header header{static_cast<quint32>(length) & 0x7FFFFFFF, isWide};
-    char *const at = room(sizeof header + length * (isWide ? sizeof(QChar) : 1));
+    // One unit above 0xFF takes the whole text out of Latin-1: "é" (0xE9) stays in it.
+    const bool isLatin1 =
+        std::ranges::none_of(text, [](QChar character) { return character.unicode() > 0xFF; });
+    // The window's start takes two bytes itself, so it saves room from the third character on.
+    std::optional<char16_t> window;
+    if (!isLatin1 && length > sizeof(char16_t))
+        window = windowOf(text);
+    const bool isWide = !isLatin1 && !window;
+    const Header header{static_cast<quint32>(length) & 0x3FFFFFFF, isWide, window.has_value()};
+    char *const at = room(sizeof header + (window ? sizeof(char16_t) : 0) +
+                          length * (isWide ? sizeof(QChar) : 1));
     // For offset 100 in the third block the place is (2 << 32) | 100.
     const Place place = (static_cast<Place>(m_blocks.size() - 1) << 32) |
                         static_cast<Place>(at - m_blocks.back().get());
     std::memcpy(at, &header, sizeof header);
-    if (isWide)
+    if (isWide) {
         std::memcpy(at + sizeof header, text.constData(), length * sizeof(QChar));
-    else
+    } else if (window) {
+        const char16_t start = *window;
+        std::memcpy(at + sizeof header, &start, sizeof start);
+        // In the window from 0x0400, "М" (0x041C) becomes 0x9C.
+        std::ranges::transform(text, at + sizeof header + sizeof start, [](QChar character) {
+            const char16_t unit = character.unicode();
+            return static_cast<char>(unit < windowLength ? unit
+                                                         : windowLength + unit % windowLength);
+        });
+    } else {
         std::ranges::transform(text, at + sizeof header,
                                [](QChar character) { return static_cast<char>(character.cell()); });
+    }
     return place;
 }
 
@@ -58,10 +99,21 @@
     const char *const at = m_blocks.at(place >> 32).get() + (place & 0xFFFFFFFF);
     Header header{};
     std::memcpy(&header, at, sizeof header);
-    if (header.isWide == 0)
+    if (header.isWide == 0 && header.isWindowed == 0)
         return QString::fromLatin1(at + sizeof header, header.length);
     QString text(static_cast<qsizetype>(header.length), Qt::Uninitialized);
-    std::memcpy(text.data(), at + sizeof header, header.length * sizeof(QChar));
+    if (header.isWide != 0) {
+        std::memcpy(text.data(), at + sizeof header, header.length * sizeof(QChar));
+        return text;
+    }
+    char16_t start = 0;
+    std::memcpy(&start, at + sizeof header, sizeof start);
+    const char *const packed = at + sizeof header + sizeof start;
+    std::ranges::transform(packed, packed + header.length, text.data(), [start](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return QChar(static_cast<char16_t>(byte < windowLength ? byte
+                                                               : start + byte - windowLength));
+    });
     return text;
 }
 
